A client's query that works against PostgreSQL can fail on a SQLite database only because of a text function SQLite does not have. Client queries on SQLite should be able to call initcap, char_length, character_length and translate with PostgreSQL's meaning: character counts rather than bytes, NULL for a NULL argument, and letter case that covers Windows-1252 names such as José or Núñez. This matters for listings that show capitalised names and for searches that strip accents. upper, lower and the other functions clients may already call must keep giving what they give today.

The connection serves client texts that may equally be meant for PostgreSQL, since Dialect has both back ends and streamClientQuery is part of the common Connection interface. The list in kClientFunctions holds what a client may call, and among its text functions are upper, lower, length, substr, substring and the trims. A query that says initcap, char_length, character_length or translate has no chance on SQLite, because neither the list nor the library knows these names.

Two things are therefore missing, and both are needed. The function has to exist on the connection, and its name has to be in kClientFunctions, which the authorizer presumably consults through isClientFunction. Registering without listing would give a refusal, and listing without registering would still leave SQLite with an unknown function.

The file already has the right pattern. The constructor registers its own upper and lower over the built-in ones, because SQLite's versions know only ASCII. The new functions can use the same call with the same flags, SQLITE_UTF8 and SQLITE_DETERMINISTIC, and can build on the same changeCase for single characters. Rewriting the client's text into SQLite expressions is the alternative, but initcap has no reasonable equivalent there, and nested replace calls for translate would give wrong answers when one replacement produces a character that a later one replaces.

I keep the set small on purpose. The comment above kClientFunctions says why other functions stay out, and one reason is that they can build values of any size. lpad and repeat would do exactly that, since a small number in the query decides the length of the result. The four names I add have results bounded by their arguments: the two counts are integers, initcap swaps letters one for one, and translate at worst turns a one-byte character into a four-byte one.

The present changeCase over a text contains a loop that decodes each character, appends the changed one and copies a malformed byte untouched. initcap and translate need the same loop with a different action, so I pull it out as changeCharacters, which takes that action as a callable. changeCase then becomes a single call to it, and its output is the same: a valid character goes through changeCase and a malformed byte is copied as text[i].

For initcap, PostgreSQL's rule is that a character following a letter or digit is lowered and any other is raised. That needs a test for letters, and changeCase nearly provides one: a character that changes in either direction is a letter. What remains are the digits and the letters of Windows-1252 that have no other case here, namely ª, µ, º, ß and ƒ. Letters outside that set count as separators and are copied unchanged, which matches the range that upper and lower cover.

Take initcap('JOSÉ NÚÑEZ'). Under the present lines no such function is registered, so the query should fail when it is prepared. Under the new lines J is raised because no word has begun, O, S and É are lowered, the blank ends the word, and the same happens again for the surname, giving 'José Núñez'. A hyphen or an apostrophe also ends a word, so 'PÉREZ-REVERTE' gives 'Pérez-Reverte', while 'DE LA CRUZ' gives 'De La Cruz', as PostgreSQL does it.

translate(text, from, to) replaces each character found in from by the one at the same place in to, and drops it when to is shorter. So translate('GARCÍA PEÑA', 'ÍÑ', 'IN') gives 'GARCIA PENA', and with 'ÍÑ ' as the second argument, ending in a blank, it gives 'GARCIAPENA'. When a character is repeated in from, the first place counts, and emplace gives that for free because it does not overwrite an existing key.

The places must be counted in characters, because Í and Ñ take two bytes each in UTF-8 and indexing the raw strings would pair the wrong bytes. I decode from and to into std::u32string first. A malformed byte there becomes U+FFFD, so it still occupies one place and the pairs after it stay aligned.

I look the places up in an unordered_map instead of searching from for every character. SQLite cannot interrupt a registered function in the middle of a call, so a long text combined with a long from should not multiply into a long uninterruptible loop. With the map, the work grows with the sum of the lengths in the usual case.

char_length and character_length are two spellings of one function, which calls automation::utf8Length, declared as the number of characters. char_length('Núñez') is therefore 5, although the text takes seven bytes. Pointing these names at the built-in length is not possible through sqlite3_create_function, which wants an implementation, and the codec already has the count.

With several SQL functions, the NULL test and the reading of an argument are worth sharing. caseFunction now tests argv[0] and returns NULL. The shared helper tests every argument, so translate yields NULL if any of its three is NULL. I also return texts through sqlite3_result_text64. The present cast of out.size() to int is harmless for upper, but translate can produce up to four times its input, and the 64-bit call reports an oversized result as too big instead of receiving a wrapped length.

The four registrations come from a small table, kPostgresFunctions, that the constructor walks after upper and lower. The comment there speaks of the two registrations that replace built-in functions, so it has to say that the first two do, since the rest only add names. The client list remains written out by hand, because it is the place where someone checks what a client may call, and a name should not become callable merely by being registered.

A test should run each function through a client query and pin down 'José Núñez', 'Pérez-Reverte', a count of 5 for 'Núñez', both translate results above, a repeated character in from, and NULL in every argument position. It should also confirm that upper('josé') still gives 'JOSÉ' and that a NULL still comes back as NULL from upper and lower. Whether the PostgreSQL side lets a client call these same names still has to be checked, because the benefit of equal texts depends on it.

@@ -4,7 +4,8 @@
  * through acquire and gives it back through release, while bind and readRows carry values in and
  * rows out. For a client's query, Guard first switches on limits_, the state that the authorizer
  * and the progress handler read, so it must stand before the statement is prepared. SQLite's error
- * codes leave as DbError kinds.
+ * codes leave as DbError kinds. Each connection also gets the text functions of PostgreSQL that
+ * SQLite lacks, so that a client's text can use them on either back end.
  */
 #include "appserver/SqliteConnection.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tarvel::appserver {
 
@@ -124,14 +126,16 @@
     return c;
 }
 
-std::string changeCase(std::string_view text, bool toUpper)
+// Copies the text, handing each character to change(out, c), which appends what takes its place.
+template<typename Change>
+std::string changeCharacters(std::string_view text, Change change)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const automation::DecodedChar c = automation::decodeUtf8(text, i);
         if (c.valid)
-            automation::appendUtf8(out, changeCase(c.value, toUpper));
+            change(out, c.value);
         else
             out += text[i]; // left as it is
         i += c.length;
@@ -139,20 +143,129 @@
     return out;
 }
 
-// Serves both upper and lower: the registration's user data is non-null for upper alone. NULL
-// stays NULL, as with the built-in functions.
-void caseFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+std::string changeCase(std::string_view text, bool toUpper)
+{
+    return changeCharacters(text, [&](std::string &out, char32_t c) {
+        automation::appendUtf8(out, changeCase(c, toUpper));
+    });
+}
+
+// A digit or a letter of Windows-1252: one that has another case, or one of ª, µ, º, ß and ƒ,
+// which changeCase leaves alone.
+bool isWordCharacter(char32_t c)
+{
+    return (c >= '0' && c <= '9') || changeCase(c, true) != c || changeCase(c, false) != c ||
+           c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF || c == 0x192;
+}
+
+// PostgreSQL's initcap: JOSÉ PÉREZ-REVERTE gives José Pérez-Reverte.
+std::string capitaliseWords(std::string_view text)
+{
+    bool inWord = false;
+    return changeCharacters(text, [&](std::string &out, char32_t c) {
+        automation::appendUtf8(out, changeCase(c, !inWord));
+        inWord = isWordCharacter(c);
+    });
+}
+
+// A malformed byte becomes U+FFFD, so that it still takes one place.
+std::u32string charactersOf(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const automation::DecodedChar c = automation::decodeUtf8(text, i);
+        out += c.valid ? c.value : U'\uFFFD';
+        i += c.length;
+    }
+    return out;
+}
+
+// PostgreSQL's translate: a character of `from` becomes the one at the same place in `to`, and is
+// dropped when `to` is shorter. Of a character repeated in `from`, the first place counts.
+std::string translateCharacters(std::string_view text, std::string_view from, std::string_view to)
+{
+    const std::u32string sources = charactersOf(from);
+    const std::u32string targets = charactersOf(to);
+    // A map, since SQLite cannot interrupt a function: searching `from` for each character would
+    // take long when both texts are long.
+    std::unordered_map<char32_t, std::size_t> places;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        places.emplace(sources[i], i);
+    return changeCharacters(text, [&](std::string &out, char32_t c) {
+        const auto found = places.find(c);
+        if (found == places.end())
+            automation::appendUtf8(out, c);
+        else if (found->second < targets.size())
+            automation::appendUtf8(out, targets[found->second]);
+    });
+}
+
+// True when an argument is NULL; the result is then NULL too, as with the built-in functions.
+bool nullForNull(sqlite3_context *context, int count, sqlite3_value **argv)
+{
+    if (std::none_of(argv, argv + count, [](sqlite3_value *value) {
+            return sqlite3_value_type(value) == SQLITE_NULL;
+        }))
+        return false;
+    sqlite3_result_null(context);
+    return true;
+}
+
+std::string_view textOf(sqlite3_value *value)
+{
+    // The text first: reading it may convert the value, and the size is that of the converted one.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+// The 64-bit call refuses a text that is too long, where a size cast to int could wrap.
+void returnText(sqlite3_context *context, const std::string &out)
+{
+    sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Serves both upper and lower: the registration's user data is non-null for upper alone.
+void caseFunction(sqlite3_context *context, int count, sqlite3_value **argv)
+{
+    if (nullForNull(context, count, argv))
         return;
-    }
     const bool toUpper = sqlite3_user_data(context) != nullptr;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const std::string out =
-        changeCase(std::string_view(text, sqlite3_value_bytes(argv[0])), toUpper);
-    sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
-}
+    returnText(context, changeCase(textOf(argv[0]), toUpper));
+}
+
+void initcapFunction(sqlite3_context *context, int count, sqlite3_value **argv)
+{
+    if (!nullForNull(context, count, argv))
+        returnText(context, capitaliseWords(textOf(argv[0])));
+}
+
+void charLengthFunction(sqlite3_context *context, int count, sqlite3_value **argv)
+{
+    if (!nullForNull(context, count, argv))
+        sqlite3_result_int64(
+            context, static_cast<sqlite3_int64>(automation::utf8Length(textOf(argv[0]))));
+}
+
+void translateFunction(sqlite3_context *context, int count, sqlite3_value **argv)
+{
+    if (!nullForNull(context, count, argv))
+        returnText(context,
+                   translateCharacters(textOf(argv[0]), textOf(argv[1]), textOf(argv[2])));
+}
+
+struct TextFunction
+{
+    const char *name;
+    int argumentCount;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+// Functions of PostgreSQL that SQLite lacks. A client may call one only when kClientFunctions
+// names it as well.
+constexpr TextFunction kPostgresFunctions[] = {{"initcap", 1, initcapFunction},
+                                               {"char_length", 1, charLengthFunction},
+                                               {"character_length", 1, charLengthFunction},
+                                               {"translate", 3, translateFunction}};
 
 } // namespace
 
@@ -163,10 +276,12 @@
 
 // The functions a client's text may call; LIKE with or without ESCAPE calls "like". The
 // others can hand out memory addresses (fts3_tokenizer), change the connection or build values
-// of any size.
+// of any size. The last four are this file's own; the length of their arguments bounds what
+// they build.
 constexpr std::string_view kClientFunctions[] = {
     "count", "min",      "max",    "sum",    "avg",    "upper",  "lower",     "trim", "rtrim",
-    "ltrim", "coalesce", "ifnull", "nullif", "length", "substr", "substring", "like"};
+    "ltrim", "coalesce", "ifnull", "nullif", "length", "substr", "substring", "like",
+    "initcap", "char_length", "character_length", "translate"};
 
 bool isClientFunction(const char *name)
 {
@@ -414,12 +529,16 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_set_authorizer(db_, &authorize, &limits_);
-    // Only its address matters: non-null user data tells caseFunction to raise. The two
-    // registrations replace SQLite's built-in functions of the same name on this connection.
+    // Only its address matters: non-null user data tells caseFunction to raise. The first two
+    // registrations replace SQLite's built-in functions of the same name on this connection; those
+    // of the loop add names that SQLite does not have.
     static int upperTag = 1;
     const int textFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db_, "upper", 1, textFlags, &upperTag, caseFunction, nullptr, nullptr);
     sqlite3_create_function(db_, "lower", 1, textFlags, nullptr, caseFunction, nullptr, nullptr);
+    for (const TextFunction &function : kPostgresFunctions)
+        sqlite3_create_function(db_, function.name, function.argumentCount, textFlags, nullptr,
+                                function.call, nullptr, nullptr);
     // The destructor does not run for a constructor that throws, so the handle is closed here.
     try {
         // journal_mode=WAL is recorded in the file, but foreign_keys and synchronous hold for this
